The window layout writes out the same placement arithmetic by hand again and again. Centring one control in another is spelled as a sum of halves for the line style button, the brush album, the sticker frames, the sample lines and the help panel, and one of these uses a different formula. The position of the two style pop-ups is repeated too, and the brush cells are placed by four separate statements. A wrong operand or a misplaced rounding is easy to miss. Each of these rules should be stated once, with every control still landing on exactly the same twip as today.

The layout code is mostly arithmetic, and most of that arithmetic is one rule: half the outer size less half the inner size, rounded to a whole twip. Today that rule is typed out each time as `CLng(outer / 2.0 - inner / 2.0)`, with the names of two controls and the right dimension filled in by hand. It appears for `lineStyleButton`, `brushAlbumFrame`, the brush images, both sticker frames, the sample lines and four parts of the help panel. The reader has to check the operands of each sum to see that it says nothing more than "in the middle".

The repetition hides the few cases that are different. `lineStyleButton` sits 80 twips below the middle of its frame, but the 80 is at the end of a long expression that otherwise looks like its neighbours. `helpPanel` is centred on the canvas, so its sums begin with `canvas.Left` and `canvas.Top`. The first brush cell uses another spelling, a difference divided by 2.0, for the same idea. I want the ordinary cases to read as ordinary, so that these differences stand out.

The important detail is where the rounding happens. The existing comment says that halves stay exact in the rules and that whole twips are what the controls can hold. `CLng` rounds halves to the even neighbour, so rounding each half separately, or rounding before an offset is added, can move a control by one twip. The shared rule therefore has to do the whole sum in double and round once at the end, exactly as the present expressions do.

So I write a small function, `Centred`, that takes the outer size, the inner size and an optional start, and returns `CLng(start + outer / 2.0 - inner / 2.0)`. The start is part of the sum and not something the caller adds afterwards. Take a canvas at `Left` 15 with a width of 801 and a help panel 500 wide. The present line computes 15 + 400.5 - 250, which is 165.5, and rounds it to 166. `Centred(801, 500, 15)` computes the same 165.5 and also gives 166. If the caller added 15 to an already rounded offset, 150.5 would become 150 and the panel would land at 165. That is the mistake this parameter exists to prevent.

The order of the operands inside the sum changes for the line style button, where the present code adds 80 last and the new code adds it first. That is harmless. All the values are 32-bit integers or halves of them, and a double holds every such value and every intermediate sum exactly. The same argument covers the brush cells: `(width - (2 * cellW + 120)) / 2.0` and the difference of the two halves are the same exact number before rounding, so the rounded result is the same.

Several controls are centred both ways in one box: `brushAlbumFrame` in `brushAlbum`, each brush image in a cell, and `helpCloseMark` in `helpCloseBox`. For those I add `CentreIn`, which takes the control and the box and applies the rule to both dimensions. It removes the easiest slip of all, pairing a width with a height. The brush images keep using the first cell as their box for every image, because that is what the present loop measures against.

The sample lines follow the same rule in a less obvious way. In `PlaceLineStyleSamples` each line of length `d` is centred across its row and laid at half the row's height. In `ApplyLayout`, `lineStyleSample` runs from 0 to the button's full width, also at half the height. A line as long as its box, centred in it, starts at 0 and ends at the box's width, so one function, `CentreSample`, covers both. With a button 1215 wide and 375 high, the present lines give `X1` 0, `X2` 1215 and `Y1` 188, since 187.5 rounds to the even 188. The new function computes 607.5 - 607.5 for the start, adds the length for the end, and gets the same 188 for the height.

The length `d` is read from the first row's sample before the loop runs, and I leave that alone. The loop rewrites the first sample as well, so reading its length inside the loop would only work because the length happens to be preserved. Keeping the value outside avoids relying on that.

The two style pop-ups share another rule: the right edge of the pop-up touches the colour panel's left edge, and its bottom is level with the bottom of the frame it belongs to. The two statements differ only in the names of the pop-up and the frame, so `OpenBeside` states the rule once. I pass it `colourPanel.Left` and `toolbarStrip.Height` directly. The panel's own `Top` is probably the same number as the strip's height at that point, but using it would rest the result on an assumption that the present expression does not need.

The brush cells are a grid of two columns and four rows, but the code says so in four steps: the first cell, a loop for the rest of the first column, the fifth cell, and a loop that copies tops into the second column. I replace them with a single loop over the eight cells, deriving row and column from the index. The first row starts at 360. Every later row starts 120 below the bottom of the first-column cell above it, which is how the present loop chains them. The second column gets the same tops because it computes them from the same first-column cells, which are already placed by then.

With a frame 2000 wide and cells 840 by 700, the present code puts the first column at 100 and the second at 1060, with tops at 360, 1180, 2000 and 2820. The new loop gives 100 from `Centred(2000, 1800)`, adds 960 for the second column, and produces the same four tops. I give the row count, the gap and the first top names, since 120 is now used for both the column and the row gap and should not be two unrelated literals.

I considered splitting `ApplyLayout` into one function per panel instead. That would need new members declared on the window, or free functions handed long lists of controls, and the repeated sums would simply move to other places. Small helpers local to this code address the actual repetition and leave the window's interface untouched. Start-up calls `ApplyLayout`, `PlaceLineStyleSamples` and `PlaceScrollBarsAndHelp` in turn, and those calls need no change.

The order of the placements also has to stay. `brushAlbumFrame` does not depend on the cells, but the cells depend on its width, and `stickerListFrame` takes its top from `stickerCategoryFrame`. In the help panel, the title and close box are centred in `helpTitleBar` after its height is set to 500. I keep each of these sequences as it is and change only how the positions are computed.

A useful test would pin positions rather than the helpers. It would compare the eight brush cells, the help panel over a canvas with an odd width and an odd `Left`, the line style button with its 80 twip shift, and both ends of a sample line against values worked out from the present formulas. Odd sizes matter most, because even ones would not reveal a rounding done at the wrong step.

@@ -27,6 +27,28 @@
   p.Top = t;
   p.SetSize(w, h);
 }
+
+// Where a span of `inner` twips starts so that it sits in the middle of `outer` twips, which
+// themselves begin at `start`. Halves stay exact in the sum; whole twips are what the controls
+// can hold, so it is rounded once, with `start` already in it.
+int32_t Centred(int32_t outer, int32_t inner, int32_t start = 0) {
+  return CLng(start + outer / 2.0 - inner / 2.0);
+}
+// Puts a control in the middle of the box it sits in.
+void CentreIn(Control& c, const Control& box) {
+  Move(c, Centred(box.Width, c.Width), Centred(box.Height, c.Height));
+}
+// Lays a level sample line of `length` twips across the middle of the box it is drawn in.
+void CentreSample(LineControl& line, const Control& box, int32_t length) {
+  line.X1 = Centred(box.Width, length);
+  line.X2 = line.X1 + length;
+  line.Y1 = line.Y2 = Centred(box.Height, 0);
+}
+// Puts a style pop-up against the left edge of the panel that holds `frame`, their bottoms
+// level. The frame's place is relative to the panel, the pop-up's is not.
+void OpenBeside(Control& popup, const Control& frame, int32_t panelLeft, int32_t panelTop) {
+  Move(popup, panelLeft - popup.Width, panelTop + frame.Top + frame.Height - popup.Height);
+}
 }  // namespace
 
 void PaintWindow::ApplyLayout() {
@@ -49,8 +71,7 @@
   // the brush still picks colours.
   Move(brushAlbum, 0, widthFrame.Top, brushAlbum.Width, brushAlbum.Height);
   FitColorBox();
-  Move(fillStylePopup, colourPanel.Left - fillStylePopup.Width,
-       toolbarStrip.Height + fillStyleFrame.Top + fillStyleFrame.Height - fillStylePopup.Height);
+  OpenBeside(fillStylePopup, fillStyleFrame, colourPanel.Left, toolbarStrip.Height);
   const PictureBox& cell1 = *fillStyleCells[1];
   Move(fillStyleMark, cell1.Left - 20, cell1.Top - 20, cell1.Width + 40, cell1.Height + 40);
   for (auto& s : toolFrames)
@@ -58,30 +79,27 @@
   for (int i = 0; i < 8; ++i)
     Move(*fillStyleCellSamples[i], -60, -60, fillStyleCells[i]->Width + 120,
          fillStyleCells[i]->Height + 120);
-  // Halves stay exact in the rules; whole twips are what the controls can hold.
-  Move(lineStyleButton, CLng(lineStyleFrame.Width / 2.0 - lineStyleButton.Width / 2.0),
-       CLng(lineStyleFrame.Height / 2.0 - lineStyleButton.Height / 2.0 + 80));
-  lineStyleSample.X1 = 0;
-  lineStyleSample.X2 = lineStyleButton.Width;
-  lineStyleSample.Y1 = lineStyleSample.Y2 = CLng(lineStyleButton.Height / 2.0);
-  Move(lineStylePopup, colourPanel.Left - lineStylePopup.Width,
-       toolbarStrip.Height + lineStyleFrame.Top + lineStyleFrame.Height - lineStylePopup.Height);
-  Move(brushAlbumFrame, CLng(brushAlbum.Width / 2.0 - brushAlbumFrame.Width / 2.0),
-       CLng(brushAlbum.Height / 2.0 - brushAlbumFrame.Height / 2.0));
+  // The button sits 80 twips below the middle of its frame; its sample runs right across it.
+  Move(lineStyleButton, Centred(lineStyleFrame.Width, lineStyleButton.Width),
+       Centred(lineStyleFrame.Height, lineStyleButton.Height, 80));
+  CentreSample(lineStyleSample, lineStyleButton, lineStyleButton.Width);
+  OpenBeside(lineStylePopup, lineStyleFrame, colourPanel.Left, toolbarStrip.Height);
+  CentreIn(brushAlbumFrame, brushAlbum);
+  // Two columns of brush cells, the pair centred in the frame. A row starts a gap below the
+  // first column's cell above it, so both columns keep the same rows.
+  constexpr int32_t kBrushRows = 4, kBrushGapTwips = 120, kFirstBrushTop = 360;
   const int32_t cellW = brushCells[0]->Width;
-  Move(*brushCells[0], CLng((brushAlbumFrame.Width - (2 * cellW + 120)) / 2.0), 360);
-  for (int i = 1; i <= 3; ++i)
-    Move(*brushCells[i], brushCells[0]->Left,
-         brushCells[i - 1]->Top + brushCells[i - 1]->Height + 120);
-  Move(*brushCells[4], brushCells[0]->Left + cellW + 120, brushCells[0]->Top);
-  for (int i = 5; i <= 7; ++i) Move(*brushCells[i], brushCells[4]->Left, brushCells[i - 4]->Top);
-  for (auto& img : brushImages)
-    Move(*img, CLng(cellW / 2.0 - img->Width / 2.0),
-         CLng(brushCells[0]->Height / 2.0 - img->Height / 2.0));
+  const int32_t firstColumn = Centred(brushAlbumFrame.Width, 2 * cellW + kBrushGapTwips);
+  for (int i = 0; i < 2 * kBrushRows; ++i) {
+    const int32_t column = i / kBrushRows, row = i % kBrushRows;
+    const int32_t top =
+        row == 0 ? kFirstBrushTop : brushCells[row - 1]->Bottom() + kBrushGapTwips;
+    Move(*brushCells[i], firstColumn + column * (cellW + kBrushGapTwips), top);
+  }
+  for (auto& img : brushImages) CentreIn(*img, *brushCells[0]);
   Move(stickerStrip, colourPanel.Left, colourPanel.Top, colourPanel.Width, colourPanel.Height);
-  Move(stickerCategoryFrame, CLng(stickerStrip.Width / 2.0 - stickerCategoryFrame.Width / 2.0),
-       120);
-  Move(stickerListFrame, CLng(stickerStrip.Width / 2.0 - stickerListFrame.Width / 2.0),
+  Move(stickerCategoryFrame, Centred(stickerStrip.Width, stickerCategoryFrame.Width), 120);
+  Move(stickerListFrame, Centred(stickerStrip.Width, stickerListFrame.Width),
        stickerCategoryFrame.Top + stickerCategoryFrame.Height + 240);
   // On a short screen the strip ends above the panel's bottom, so its scroll arrows show.
   stickerListFrame.Height = std::min(
@@ -136,12 +154,7 @@
   const PictureBox& row0 = *lineStyleRows[0];
   Move(lineStyleMark, row0.Left - 15, row0.Top - 15, row0.Width + 45, row0.Height + 45);
   const int32_t d = lineStyleRowSamples[0]->X2 - lineStyleRowSamples[0]->X1;
-  for (int i = 0; i < 6; ++i) {
-    LineControl& l = *lineStyleRowSamples[i];
-    l.X1 = CLng(lineStyleRows[i]->Width / 2.0 - d / 2.0);
-    l.X2 = l.X1 + d;
-    l.Y1 = l.Y2 = CLng(lineStyleRows[i]->Height / 2.0);
-  }
+  for (int i = 0; i < 6; ++i) CentreSample(*lineStyleRowSamples[i], *lineStyleRows[i], d);
 }
 
 void PaintWindow::PlaceScrollBarsAndHelp() {
@@ -149,15 +162,14 @@
        colourPanel.Height - canvasHScroll.Height);
   Move(canvasHScroll, toolbox.Width, statusBar.Top - canvasHScroll.Height,
        colourPanel.Left - toolbox.Width - canvasVScroll.Width, canvasHScroll.Height);
-  Move(helpPanel, CLng(canvas.Left + canvas.Width / 2.0 - helpPanel.Width / 2.0),
-       CLng(canvas.Top + canvas.Height / 2.0 - helpPanel.Height / 2.0));
+  Move(helpPanel, Centred(canvas.Width, helpPanel.Width, canvas.Left),
+       Centred(canvas.Height, helpPanel.Height, canvas.Top));
   Move(helpTitleBar, 0, 0, helpPanel.Width, 500);
   Move(helpFrame, 15, 0, helpPanel.Width - 15, helpPanel.Height - 15);
-  Move(helpTitle, 120, CLng(helpTitleBar.Height / 2.0 - helpTitle.Height / 2.0));
+  Move(helpTitle, 120, Centred(helpTitleBar.Height, helpTitle.Height));
   Move(helpCloseBox, helpTitleBar.Width - 120 - helpCloseBox.Width,
-       CLng(helpTitleBar.Height / 2.0 - helpCloseBox.Height / 2.0));
-  Move(helpCloseMark, CLng(helpCloseBox.Width / 2.0 - helpCloseMark.Width / 2.0),
-       CLng(helpCloseBox.Height / 2.0 - helpCloseMark.Height / 2.0));
+       Centred(helpTitleBar.Height, helpCloseBox.Height));
+  CentreIn(helpCloseMark, helpCloseBox);
 }
 
 // A fresh canvas fills the free work area, less room for the scroll bars and 50 twips to spare.
